When a costed stock move averages against a StorageDetail row whose quantity or unit_cost holds text that is not a number, such as "5,5", that value silently counts as 0 and a wrong average results. The move should instead fail with a database error naming the product, the column and the value. NULL should still count as 0, and an unreadable cost that cannot affect the average should not block the move.

CalcUnitCost reads the stored quantity and unit_cost with toDouble() and ignores whether the conversion worked. SQLite columns can hold text even where a number is expected, and Statement::value returns such a value as a QString. For text like "5,5", toDouble() returns 0, which is indistinguishable from a real zero or from NULL. The comment there promises only that NULL reads as 0, so unreadable text gets the same treatment by accident. The average is probably then written back over the bad value, which would destroy the evidence as well.

Take a row with quantity 10 and unit_cost "5,5", and a move in of 5 at 8. The present lines compute (10*0 + 5*8) / 15, about 2.67, whereas a cost of 5.5 would give about 6.33. With the new check the same move throws, and the context passed with the error reads: StorageDetail of product 7: unit_cost holds "5,5", which is not a number, if the product is 7. I don't want to guess that a comma means a decimal point, because that would only replace one silent assumption with another.

For the error itself I use Connection::raise, which throws DbError and accepts a context text. Callers of StockIn and StockOut already have to cope with DbError from the statements run for a move, and the service works inside the caller's transaction, so a failure on one line lets the caller roll back the whole audit. A std::runtime_error would be simpler to build, but handlers written for the program's own errors might miss it. The result code is SQLITE_MISMATCH, kept as a local constant so that this file does not need the engine's header. What engine text raise puts beside the context still has to be checked, since no engine call has failed at that point.

The check must not refuse moves whose average is right today. If the new quantity is zero, the cost resets to 0 whatever the old cost was, so I read unit_cost only after that return. If the old quantity is zero, a finite old cost has no weight: a row with quantity 0 and unit_cost "5,5" that receives 5 at 8 gives 8 today and still gives 8, because the cost is not read then. An unreadable quantity is always refused, since both the new quantity and the average depend on it. NULL is tested before the conversion, because converting a null value may also report failure. Empty text is not NULL and is not a number, so it is refused wherever the value is needed.

Tests should pin the refusal for text in each of the two columns, with the product, column and value in the message. They should also cover NULL in either column still counting as 0, and numeric text such as "5.5" still being accepted. The two cases where an unreadable cost has no influence, a move down to zero and a move in from zero, need a test each, since a later reordering of the reads could easily break them.

@@ -19,6 +19,24 @@
 QString F(double x) { return SqlText::number(x); }
 QString signedF(const QString& sign, double x) { return sign + F(x); }
 QString I(int n) { return QString::number(n); }
+
+// SQLITE_MISMATCH, the engine's code for a value of the wrong type.
+constexpr int MismatchCode = 20;
+
+// A number of the product's stock row. NULL reads as 0; text that is not a number throws DbError
+// naming the product, the column and the value, rather than counting as 0 in the average.
+double storedNumber(const Connection& conn, const Statement& st, int column, int productId) {
+    if (st.isNull(column)) return 0.0;
+    const QVariant stored = st.value(column);
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok) {
+        conn.raise(MismatchCode,
+                   QStringLiteral("StorageDetail of product %1: %2 holds \"%3\", which is not a number")
+                       .arg(I(productId), st.columnName(column), stored.toString()));
+    }
+    return number;
+}
 } // namespace
 
 void TBaseService::StockIn(Connection& conn, DataSet& lines, const QString& productIdField,
@@ -72,11 +90,13 @@
         if (st.columnName(i).compare(QLatin1String("quantity"), Qt::CaseInsensitive) == 0) qi = i;
         if (st.columnName(i).compare(QLatin1String("unit_cost"), Qt::CaseInsensitive) == 0) ci = i;
     }
-    const double oldQ = qi >= 0 ? st.value(qi).toDouble() : 0.0; // NULL reads as 0
-    const double oldC = ci >= 0 ? st.value(ci).toDouble() : 0.0;
+    const double oldQ = qi >= 0 ? storedNumber(conn, st, qi, productId) : 0.0;
     const double newQ = increase ? oldQ + q : oldQ - q;
     // A move that leaves the quantity at zero resets the cost to 0 instead of dividing by zero.
     if (newQ == 0.0) return 0.0;
+    // The old cost is read only where it has weight, so an unreadable one does not stop a move
+    // that would replace it anyway.
+    const double oldC = ci >= 0 && oldQ != 0.0 ? storedNumber(conn, st, ci, productId) : 0.0;
     // Example: 10 in stock at 5, plus 5 at 8, gives (10*5 + 5*8) / 15 = 6.
     return increase ? (oldQ * oldC + q * u) / newQ : (oldQ * oldC - q * u) / newQ;
 }
